Log formats accept the "h" size but ignore it, so a negative short logged with `%hx` shows as `ffffffff` instead of `ffff`, and `%hd` prints an out-of-range value unreduced. The "hh" size is not recognised at all: its second "h" is taken for the conversion letter. This makes 16-bit and 8-bit fields in the trace misleading to anyone who knows printf. Integers logged with "h" or "hh" should print the value a short or a char of the conversion's signedness would hold, as printf does. Plain, "l" and "ll" integers must print as they do now.

The size parsing in `FormatMessage` knows two things about an integer: whether an "h" was present, which it steps over and forgets, and how many "l" letters it saw, which it keeps in `longs`. By the time a value is read, `longs` is the only thing left to consult, so `%hd` and `%d` are the same conversion. That is the cause of the problem: the modifier is parsed, but its meaning is lost.

It matters because of how varargs work. A short passed to a variadic function arrives promoted to int, and a negative one arrives sign-extended. Printf undoes this by converting the argument back to the named size before printing. Here, the unsigned branch reads an unsigned int and widens it to unsigned long long, so the extended bits go straight into the output.

Take `%hx` with a short holding -1. Today the argument is read as unsigned int 4294967295, and the output is `ffffffff`. With the value narrowed to unsigned short it becomes 65535, and the output is `ffff`. For the signed side, take `%hd` with the int 65535: today it prints `65535`, whereas narrowing to short gives `-1`, which is what printf prints on the platforms we run on.

The "hh" case fails differently. The parser steps over one "h" and then takes the next character as `conversion`, so for `%hhx` the conversion is `h` and the `x` is left behind as ordinary text. No integer branch handles `h`, so the argument is probably never consumed, and a later conversion in the same message would then pick up the wrong one. Treating "hh" as a size fixes both effects: `%hhu` with 300 reads its argument and prints `44`.

I replace the counter with a small enum, `IntegerSize`, and a `ReadSize` function that sits beside `ReadCount` and advances the format pointer in the same manner. A second counter for "h" letters would also work, but the two value expressions are already nested conditionals on `longs`, and adding two more outcomes to each would make them hard to read. Named sizes keep the parsing apart from the argument reading.

The reading goes into `ReadSigned` and `ReadUnsigned`, one for each branch. Both take the long sizes first, each with its own `va_arg` type, and then read everything else as int or unsigned int. It is important that `va_arg` never names short or char, because the promoted argument is an int and asking for a smaller type is undefined behaviour. The narrowing is therefore a cast after the read. For the signed char size I cast to `signed char` explicitly, since plain `char` is unsigned on some ARM targets.

An alternative is to put "h" or "hh" into `spec` and let `snprintf` do the narrowing. However, both branches append an "ll" conversion and pass one widened value, so that the built format always matches its argument. Forwarding the short sizes would require a differently typed `snprintf` call for each group of sizes. Narrowing first leaves the `spec` handling after the read exactly as it is.

The "l" handling has to stay the same at its edges. The present loop stops after two letters, so in `%llld` the third "l" becomes the conversion character. `ReadSize` also takes at most two equal letters and leaves a third in place. Mixed modifiers such as `%hld` keep their behaviour as well: after a single "h" the "l" is still read as the conversion. With no modifier the result is `IntegerSize::Int`, and the argument is read as int or unsigned int, as today.

The size is parsed before the conversion is known, so "h" in front of a non-integer conversion continues to be stepped over without effect. "hh" is now stepped over in the same way, which means that `%hhs` would be taken as a plain `%s`. Printf leaves that combination undefined, so I see no reason to reject it. The calls I know of in the program use plain `%d`, `%s` and `%0X`, so their output does not change. `Log` documents "l", "ll" and "h" as its sizes, so honouring "h" brings the behaviour closer to that description.

A test should pin down `%hx` and `%hu` with a negative short, `%hd` with 65535, and `%hhu` with a value above 255 followed by a `%d`, which proves that the argument list stays in step. It should also check that a short within range still prints unchanged with `%hd`, and that `%ld`, `%lld` and `%llx` keep values wider than 32 bits. A combination with flags and width, such as `%04hx` with a short holding -2 giving `fffe`, would show that the narrowing happens before the padding is applied.

@@ -87,6 +87,26 @@
     return value;
 }
 
+// The size an integer conversion names for its argument.
+enum class IntegerSize { Char, Short, Int, Long, LongLong };
+
+// Reads "hh", "h", "l" or "ll"; without any of them the size is int.
+IntegerSize ReadSize(const char16_t*& format) {
+    const char16_t letter = *format;
+    if (letter != u'h' && letter != u'l') {
+        return IntegerSize::Int;
+    }
+    ++format;
+    const bool twice = *format == letter;
+    if (twice) {
+        ++format;
+    }
+    if (letter == u'h') {
+        return twice ? IntegerSize::Char : IntegerSize::Short;
+    }
+    return twice ? IntegerSize::LongLong : IntegerSize::Long;
+}
+
 void PutPadded(WideBuffer& out, std::u16string_view text, int width, bool left) {
     const int pad = width > static_cast<int>(text.size()) ? width - static_cast<int>(text.size()) : 0;
     if (!left) {
@@ -96,6 +116,35 @@
     if (left) {
         out.Repeat(u' ', pad);
     }
+}
+
+// A short or char arrives promoted to int; it is narrowed back to the size the format names.
+long long ReadSigned(IntegerSize size, va_list* args) {
+    if (size == IntegerSize::LongLong) {
+        return va_arg(*args, long long);
+    }
+    if (size == IntegerSize::Long) {
+        return va_arg(*args, long);
+    }
+    const int value = va_arg(*args, int);
+    if (size == IntegerSize::Short) {
+        return static_cast<short>(value);
+    }
+    return size == IntegerSize::Char ? static_cast<signed char>(value) : value;
+}
+
+unsigned long long ReadUnsigned(IntegerSize size, va_list* args) {
+    if (size == IntegerSize::LongLong) {
+        return va_arg(*args, unsigned long long);
+    }
+    if (size == IntegerSize::Long) {
+        return va_arg(*args, unsigned long);
+    }
+    const unsigned int value = va_arg(*args, unsigned int);
+    if (size == IntegerSize::Short) {
+        return static_cast<unsigned short>(value);
+    }
+    return size == IntegerSize::Char ? static_cast<unsigned char>(value) : value;
 }
 
 // The wide printf conventions the program's messages use. Numbers are converted by the C library
@@ -128,14 +177,7 @@
             ++format;
             precision = std::min(ReadCount(format, args), kMaxFieldWidth);
         }
-        int longs = 0;
-        if (*format == u'h') {
-            ++format;
-        } else {
-            while (*format == u'l' && longs < 2) {
-                ++format, ++longs;
-            }
-        }
+        const IntegerSize size = ReadSize(format);
         const char16_t conversion = *format;
         if (conversion != 0) {
             ++format;
@@ -153,9 +195,7 @@
         case u'i':
             std::erase(spec, '#'); // no alternative form for decimals
             {
-                const long long value = longs == 2   ? va_arg(*args, long long)
-                                        : longs == 1 ? va_arg(*args, long)
-                                                     : va_arg(*args, int);
+                const long long value = ReadSigned(size, args);
                 spec += "lld";
                 std::snprintf(number, sizeof number, spec.c_str(), value);
                 out.PutAscii(number);
@@ -165,9 +205,7 @@
         case u'x':
         case u'X':
         case u'o': {
-            const unsigned long long value = longs == 2   ? va_arg(*args, unsigned long long)
-                                             : longs == 1 ? va_arg(*args, unsigned long)
-                                                          : va_arg(*args, unsigned int);
+            const unsigned long long value = ReadUnsigned(size, args);
             spec += "ll";
             spec += static_cast<char>(conversion);
             std::snprintf(number, sizeof number, spec.c_str(), value);
